When sendmail refuses a message, the error names only its exit code or signal, such as "exit code 75". The reason that sendmail prints goes to our own standard error, where whoever handles the exception does not find it. Please make the error from sendThroughSendmail also carry what sendmail wrote there, on one line and limited to the end of a long output. This should also hold when "Cannot run" is reported. The output should still reach our standard error as it does today, and a talkative sendmail must not be able to stall sending.

The child setup in sendThroughSendmail redirects two descriptors: standard input becomes the socket end and standard output goes to /dev/null. Descriptor 2 is left alone, so whatever sendmail prints as its reason lands on the standard error that this program happens to have. The exception is built from the wait status alone, and its most detailed form is the exit code or the signal number.

That is a poor error for a mail provider. Exit code 75 tells the user that something went wrong, while the sentence that explains it sits in a log or nowhere at all. The provider calls sendThroughSendmail with the configured sendmail path and the composed mail, and the exception text is probably all that it can show to anybody. The explanation therefore has to travel in that text.

The first idea is to use the existing socket pair in both directions and make descriptor 2 the same socket as descriptor 0. I decide against it. The parent gives sendmail its end of input by closing sockets[0], so reading would need a half-close instead. A program that reopens its standard error by path also cannot do so on a socket. A separate pipe for descriptor 2 keeps input and error output independent.

The second idea is an unlinked temporary file that is read after the child has exited. It needs no interleaved reading, but it depends on a writable temporary directory with free space. A full disk is a likely reason for sendmail to fail, so the explanation would go missing when it is wanted most. I prefer the pipe and accept the extra work.

That extra work is about deadlock. A pipe holds a limited amount. If sendmail prints more than that before it reads on, it blocks in its write, the input socket fills up, and our blocking send waits for a reader that is itself waiting for us. The send loop therefore moves into sendData, which sends with MSG_DONTWAIT. On EAGAIN it polls both descriptors, drains the error pipe and tries again. The handling of EINTR and of a sendmail that has gone away stays the same: the first is retried, and the second sets broken so that later data is dropped.

The reading side becomes a small class, ErrorOutput, because three things belong together: the descriptor, the text kept so far and the fact that something was cut. Only the read end is made non-blocking. The two ends of a pipe have separate status flags, so sendmail still sees an ordinary blocking standard error. At end of file the class closes its descriptor and reports -1, which poll ignores. Without that, a sendmail that closes its standard error early would make every poll return at once and turn the wait into a busy loop.

Waiting for the exit needs the same care. Calling waitpid first and reading afterwards could hang on a child that is still blocked on a full pipe. Reading to end of file first could hang on a background helper that inherited descriptor 2 and outlives sendmail. waitForExit avoids both: while the pipe is open it alternates waitpid with WNOHANG and a poll of at most 100 ms, and once the pipe is closed it uses a blocking waitpid. In the usual case the pipe closes when sendmail exits, so there is no added delay. A surviving helper costs about one poll interval. It also finds the pipe closed if it writes later, which I consider acceptable.

I keep the last 1000 bytes and not the first. Programs of this kind tend to print warnings before the fatal line, so the end is the useful part. When something is cut, the summary begins with "...". The cut may fall inside a UTF-8 character, so leading continuation bytes are skipped in that case. The lines are trimmed and joined with "; ", and headerSafe turns the remaining control characters into blanks, so the exception text stays on one line.

The output must not vanish from where an administrator finds it now, and that matters most for warnings from a sendmail that succeeds, because no exception carries those. For this reason drain also writes everything it reads to stderr, including the part that the summary cuts off. One consequence is that this process now does the writing instead of the child. If our standard error is a pipe whose reader is gone, the write behaves like any other output of the program to it.

Take a sendmail at /usr/sbin/sendmail that prints "sendmail: warning: low space" and "sendmail: fatal: queue file write error" on two lines and exits with 75. The present lines throw "/usr/sbin/sendmail did not accept the message (exit code 75)". The new lines throw that same text followed by ": sendmail: warning: low space; sendmail: fatal: queue file write error". A sendmail that exits with 75 without printing anything gives exactly the present text, because the separator is added only when the summary is not empty.

Exit code 127 needs a decision. When execv itself fails, nothing has been printed, and the message remains "Cannot run" with the path. A wrapper script that starts but cannot find its real program also ends with 127, though, and its shell usually says which command is missing. Appending the summary there as well costs nothing and helps in that case. A failure while the message is being written still takes precedence over the status and keeps its own text, since the killed child has nothing useful to add.

The setup gains a few failure paths. If pipe2 fails, both sockets are closed before the exception is thrown, and errno is saved first. If fork fails, the two pipe ends are closed along with the sockets. In the child, a failed dup2 onto descriptor 2 exits with 126 like the other redirections. The parent must close its copy of the write end, or end of file would never arrive. O_CLOEXEC on the pipe matches SOCK_CLOEXEC on the sockets, so the comment about descriptors closing at execv has to mention both.

Tests can use small shell scripts in place of sendmail. One prints two lines and exits with 75, and the test compares the whole exception text. A silent one with the same exit code pins down the unchanged text. One that prints 1500 letters on a single line should give "..." followed by the last 1000 of them.

The most important test covers the stall. A script writes a few hundred kilobytes to its standard error before it reads any input, while the mail carries an attachment large enough to fill the socket, and the call has to return normally when the script exits with 0. A further script leaves a background sleep holding descriptor 2 and exits at once, and the call should return long before the sleep ends. Both cases would hang or be delayed if either side were read or awaited naively.

@@ -4,16 +4,19 @@
  * where needed, base64-encodes the body and attachments, and passes the text piece by piece to a
  * sink, reading attachments in chunks. sendThroughSendmail supplies a sink that writes to a socket
  * serving as sendmail's standard input, then judges sendmail's exit status. If writing fails, the
- * child is killed before its input ends.
+ * child is killed before its input ends. Sendmail's standard error is read through a pipe all the
+ * while: it is passed on to our own, and its end goes into the error of a refused message.
  */
 #include "sendmail_message.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -182,6 +185,105 @@
   close(fd);
 }
 
+// The read end of sendmail's standard error. What arrives is passed on to our own standard error,
+// and the end of it is kept for an error message.
+class ErrorOutput {
+ public:
+  // Only the read end becomes non-blocking; sendmail's end keeps its blocking writes.
+  explicit ErrorOutput(int fd) : fd_(fd) { fcntl(fd_, F_SETFL, O_NONBLOCK); }
+  ~ErrorOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // -1 after end of file; poll ignores a negative descriptor.
+  int fd() const { return fd_; }
+
+  // Takes what has arrived so far, without waiting for more.
+  void drain() {
+    char buffer[4096];
+    while (fd_ >= 0) {
+      const ssize_t got = read(fd_, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) return;
+      if (got <= 0) {
+        close(fd_);
+        fd_ = -1;
+        return;
+      }
+      std::fwrite(buffer, 1, static_cast<size_t>(got), stderr);
+      text_.append(buffer, static_cast<size_t>(got));
+      // The end is kept, as the fatal message usually follows the warnings.
+      if (text_.size() > kKept) {
+        text_.erase(0, text_.size() - kKept);
+        cut_ = true;
+      }
+    }
+  }
+
+  // The kept text on one line, its lines joined by "; "; empty when there is nothing but blanks.
+  std::string summary() const {
+    std::string out;
+    size_t at = 0;
+    // The cut may fall inside a UTF-8 character, whose remaining bytes are skipped.
+    while (cut_ && at < text_.size() && (static_cast<unsigned char>(text_[at]) & 0xc0) == 0x80) ++at;
+    while (at < text_.size()) {
+      size_t end = text_.find('\n', at);
+      if (end == std::string::npos) end = text_.size();
+      const std::string line = headerSafe(text_.substr(at, end - at));
+      const size_t first = line.find_first_not_of(' ');
+      if (first != std::string::npos) {
+        if (!out.empty()) out += "; ";
+        out += line.substr(first, line.find_last_not_of(' ') - first + 1);
+      }
+      at = end + 1;
+    }
+    return cut_ && !out.empty() ? "..." + out : out;
+  }
+
+ private:
+  static constexpr size_t kKept = 1000;
+  int fd_;
+  std::string text_;
+  bool cut_ = false;
+};
+
+// Sends all of `data`; false when sendmail takes no more input. While the socket is full, the error
+// output is read as well: a sendmail blocked on a full error pipe would not read its input.
+bool sendData(int input, std::string_view data, ErrorOutput& errorOutput) {
+  while (!data.empty()) {
+    const ssize_t sent = ::send(input, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      data.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    struct pollfd waits[] = {{input, POLLOUT, 0}, {errorOutput.fd(), POLLIN, 0}};
+    poll(waits, 2, -1);
+    errorOutput.drain();
+  }
+  return true;
+}
+
+// The wait status of `pid`, its error output read until it exits.
+int waitForExit(pid_t pid, ErrorOutput& errorOutput) {
+  int status = 0;
+  for (;;) {
+    // A background helper of sendmail may hold the pipe open after sendmail's exit, so end of file
+    // is not waited for; once it has come, waitpid may block.
+    const pid_t done = waitpid(pid, &status, errorOutput.fd() < 0 ? 0 : WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) break;
+    if (done < 0) continue;
+    struct pollfd wait = {errorOutput.fd(), POLLIN, 0};
+    poll(&wait, 1, 100);
+    errorOutput.drain();
+  }
+  errorOutput.drain();
+  return status;
+}
+
 }  // namespace
 
 std::vector<std::string> addressList(const std::string& text) {
@@ -247,6 +349,13 @@
   int sockets[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
     throw std::runtime_error(std::string("Cannot start sendmail: ") + std::strerror(errno));
+  int errorPipe[2];
+  if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(sockets[0]);
+    close(sockets[1]);
+    throw std::runtime_error(std::string("Cannot start sendmail: ") + std::strerror(error));
+  }
   // -t takes recipients from the headers; -i keeps a line of only "." from ending the input; -f
   // sets the envelope sender.
   std::vector<std::string> args = {sendmail, "-t", "-i", "-f", mail.from};
@@ -257,36 +366,34 @@
   if (pid < 0) {
     close(sockets[0]);
     close(sockets[1]);
+    close(errorPipe[0]);
+    close(errorPipe[1]);
     throw std::runtime_error(std::string("Cannot start sendmail: ") + std::strerror(errno));
   }
-  // In the child, standard input becomes its socket end and standard output goes to /dev/null.
-  // Exit code 126 marks a failed setup and 127 a failed execv, which the parent reports as "Cannot
-  // run". SOCK_CLOEXEC closes the original descriptors at execv.
+  // In the child, standard input becomes its socket end, standard output goes to /dev/null and
+  // standard error into the pipe. Exit code 126 marks a failed setup and 127 a failed execv, which
+  // the parent reports as "Cannot run". SOCK_CLOEXEC and O_CLOEXEC close the original descriptors
+  // at execv.
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
-    if (dup2(sockets[1], 0) < 0 || null < 0 || dup2(null, 1) < 0) _exit(126);
+    if (dup2(sockets[1], 0) < 0 || null < 0 || dup2(null, 1) < 0 || dup2(errorPipe[1], 2) < 0) _exit(126);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // The parent closes the child's end so that closing sockets[0] alone gives sendmail end of
-  // input; nothing is read back, hence SHUT_RD.
+  // The parent closes the child's ends so that closing sockets[0] alone gives sendmail end of
+  // input, and sendmail's exit gives the error pipe end of file. Nothing is read back through the
+  // socket, hence SHUT_RD.
   close(sockets[1]);
+  close(errorPipe[1]);
   shutdown(sockets[0], SHUT_RD);
+  ErrorOutput errorOutput(errorPipe[0]);
   bool broken = false;
   std::string failure;
   try {
     writeMessage(mail, boundary, [&](std::string_view data) {
-      // send may take only part of the data, so it loops. Once broken, further data is dropped
-      // while writeMessage runs on, and the exit status decides the outcome.
-      while (!broken && !data.empty()) {
-        const ssize_t sent = ::send(sockets[0], data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0) {
-          broken = true;  // sendmail went away: its exit status tells
-          break;
-        }
-        data.remove_prefix(static_cast<size_t>(sent));
-      }
+      // Once broken (sendmail went away), further data is dropped while writeMessage runs on, and
+      // the exit status decides the outcome.
+      if (!broken) broken = !sendData(sockets[0], data, errorOutput);
     });
   } catch (const std::exception& e) {
     failure = e.what();
@@ -295,17 +402,18 @@
   // sees the end of its input.
   if (!failure.empty()) kill(pid, SIGKILL);
   close(sockets[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = waitForExit(pid, errorOutput);
   // A writing failure outranks whatever status the killed child left.
   if (!failure.empty()) throw std::runtime_error(failure);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) throw std::runtime_error("Cannot run " + sendmail);
+  // Sendmail's own words follow the status; a silent sendmail leaves the status alone.
+  std::string said = errorOutput.summary();
+  if (!said.empty()) said = ": " + said;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) throw std::runtime_error("Cannot run " + sendmail + said);
   throw std::runtime_error(sendmail + " did not accept the message (" +
                            (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
                                               : "signal " + std::to_string(WTERMSIG(status))) +
-                           ")");
+                           ")" + said);
 }
 
 }  // namespace postfix
